The player animation tests are harder to read and change than they should be. The won-fight test and the footfall test each spell out the same clip, channel, pitch and volume checks on a sound request, and each first has to drop earlier sounds by hand. The strength test depends on one table row staying first, because the start cannot be undone, and only a comment guards that. State each of these expectations once, and let the strength test's own sequence show what happens before and after the start. Every value checked today must still be checked just as strictly.

Two tests in this fixture read the silent backend's record and check a request field by field. The won-fight test asserts that there is one request, then checks that its clip is "hit", its channel is 0, its pitch lies between 0.8 and 1.2 and its volume is 1.0. The footfall test asserts two requests and runs the same five comparisons in a loop, with "step", 1, 0.9 to 1.1 and 0.5. Only the values differ, yet a reader has to compare both blocks line by line to find that out.

Both tests also begin by calling takeRequests() and throwing the result away, and the comment on the silent member tells test authors to do so. That is a rule each new sound test has to remember. If one forgets, any sound from the set-up would be counted as its own, and the failure would point at the wrong thing.

The strength test has a different weakness. Its table has a started column, and the loop raises the start channel whenever that column is true. Since nothing undoes the start, the one row with false has to come first, and the comment above the table says so. The order of events is therefore hidden in the order of the data, where a table normally invites people to sort or insert rows freely.

A concrete case shows the trap. Suppose someone moves "loss before the start" below "loss". The "loss" row raises the start, and the moved row then resets the strength to 20, plays "Run" and writes 15. The player has already started by then, so the state becomes "Stumble" while the row expects "Run". The test fails although the player behaves correctly.

For the sounds I want a gmock matcher rather than a helper that runs EXPECT macros. The file already uses ElementsAre for the enemies reported hit, so a matcher for one request fits the same style. It also keeps the failure at the line of the test that made the claim, whereas a helper with macros inside would report its own line unless every caller added a trace. So isSound takes the clip name, the channel, the two pitch bounds and the volume, and combines named Field matchers with AllOf.

The bounds have to keep their meaning exactly. Today the pitch is tested with EXPECT_GE and EXPECT_LE, so both ends are allowed, and Ge and Le say the same. The volume is compared with EXPECT_EQ on floats, and a plain value given to Field is also an exact comparison, so I do not introduce a tolerance. The clip is compared by address with what AudioClip::get returns for the name, as now; that works because a clip is loaded once and the same object is returned on later calls.

The count is covered by ElementsAre. In the won-fight test it gets one isSound, so it accepts a list of exactly one matching request. In the footfall test it gets the same matcher twice, so it accepts exactly two. Take a footfall run that yields two requests, the second with pitch 1.15. The present loop reports that 1.15 is not at most 1.1, but does not say which request it was. With ElementsAre the same input still fails, and the message names the element that did not match and its pitch field.

One small difference arises when the count is wrong. ASSERT_EQ on the size leaves the test at once, because indexing an empty vector would be undefined. ElementsAre needs no such guard, so a won fight with no sound is reported as a failure and the test goes on to the animator state and the impact. That gives more information in a failing run and changes nothing in a passing one.

Dropping earlier sounds belongs in SetUp, after its t.frame(). At that point the sound object and the player exist, since they are initialised as members, and the first frame has passed. The footfall test makes its discarding call as its very first statement, so moving the call to the end of SetUp leaves nothing in between. In the won-fight test only the making of the enemy may come in between. That enemy is kept inactive, so it probably asks for no sound, and if it ever did, the count of one would expose it. The comment on the silent member has to change too, because it tells tests to make a call they no longer need.

For the strength test I considered keeping the table and splitting off a second TEST_F for the case before the start. That would work, but the name LossOfStrengthStumblesOnlyWhileTheRunIsOn makes a claim about both sides of the start, and one test showing both is the more direct reading of it. I therefore keep one test: first the loss before the start, then a single start.Invoke(), then the table of cases for a run that is on.

Both halves need the same steps, so these go into a local lambda, stateAfter, which resets the strength to 20, plays "Run", writes the new strength and returns the state's name. The order inside it matters. The reset may itself be a loss, for example from 25 to 20 after the "gain" case, so "Run" has to be played after it, and the comment explaining this moves along with the code. The lambda returns a std::string by value, so the result does not depend on a reference into the animator.

With the start outside the table, the started column has no purpose, and the stumbles flag can become the expected state itself. The row for an even fight then reads 20 and "Stumble", and the comparison needs no conditional operator. For the loss to 15, the present loop picks "Stumble" from stumbles being true, and the new row holds "Stumble" directly. For the loss to zero, the present loop picks "Run", and so does the new row.

Raising the start once instead of before each of the five started rows is enough. The present comment already relies on the start staying in force, and the first started row shows that one raise makes a loss stumble. After the pre-start check the strength stands at 15 and the next reset takes it to 20, which is the same sequence of writes as the present loop makes. All six strength values stay, in the same order, and each case's description still appears when its check fails.

These are tests, so what has to be pinned down is that no check gets weaker. Both sound tests keep clip, channel, both pitch bounds, volume and count, and the strength test keeps its six outcomes. The new matchers come from the gmock header that ElementsAre already needs, so only the using declarations grow. To be sure the matcher really bites, it is worth narrowing a bound or swapping the channel locally once and checking that the two sound tests fail as they should.

@@ -22,7 +22,12 @@
 using game::Enemy;
 using game::EnemyChannelSO;
 using game::TriggerChannelSO;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Matcher;
 
 namespace {
 
@@ -68,6 +73,16 @@
    "_strength": {"asset": "Strength"}, "_stumble": "Stumble", "_finishPunch": "Finish",
    "_punchTrigger": {"asset": "PlayerPunch"}, "_enemyHit": {"asset": "EnemyHit"}, "_failTrigger": {"asset": "Fail"},
    "_startTrigger": {"asset": "Start"}, "_finishPunchTrigger": {"asset": "FinishPunch"}}]})";
+
+// Matches a request for the named clip on that channel. The pitch varies from play to play, so it
+// is given as a range with both ends allowed; the volume must be exact.
+Matcher<const SilentBackend::Request&> isSound(const char* name, int channel, float minPitch, float maxPitch, float volume) {
+  using Request = SilentBackend::Request;
+  return AllOf(Field("clip", &Request::clip, &AudioClip::get(name)),
+               Field("channel", &Request::channel, channel),
+               Field("pitch", &Request::pitch, AllOf(Ge(minPitch), Le(maxPitch))),
+               Field("volume", &Request::volume, volume));
+}
 
 struct HitLog {
   std::vector<Enemy*> enemies;
@@ -89,8 +104,8 @@
   TriggerChannelSO& fail = asset<TriggerChannelSO>("Fail");
   TriggerChannelSO& start = asset<TriggerChannelSO>("Start");
   TriggerChannelSO& finishPunch = asset<TriggerChannelSO>("FinishPunch");
-  // Records sound requests. takeRequests() hands them over and empties the record, so tests call
-  // it once first to drop earlier sounds.
+  // Records sound requests. takeRequests() hands them over and empties the record; SetUp calls it
+  // last, so a test finds only the sounds made since it began.
   SilentBackend& silent = *AudioSystem::of(t.world).silent();
   SceneObject& sound = spawn(kSound);
   SceneObject& player = spawn(kPlayer);
@@ -100,6 +115,7 @@
   void SetUp() override {
     enemyHit.AddListener(bind<&HitLog::Heard>(&hits));
     t.frame();
+    silent.takeRequests();
   }
   // An enemy as the channels carry it: only its identity matters here, so it never activates.
   Enemy& enemy(const char* name) {
@@ -117,16 +133,9 @@
 // it on that enemy, once.
 TEST_F(Animation, WonFightPunchesAndTheImpactLandsIt) {
   Enemy& a = enemy("A");
-  silent.takeRequests();
   playerPunch.Invoke(&a);
   EXPECT_EQ(shakes(), 1u);
-  auto sounds = silent.takeRequests();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].clip, &AudioClip::get("hit"));
-  EXPECT_EQ(sounds[0].channel, 0);
-  EXPECT_GE(sounds[0].pitch, 0.8f);
-  EXPECT_LE(sounds[0].pitch, 1.2f);
-  EXPECT_EQ(sounds[0].volume, 1.0f);
+  EXPECT_THAT(silent.takeRequests(), ElementsAre(isSound("hit", 0, 0.8f, 1.2f, 1.0f)));
 
   // The trigger takes effect when the animator next updates, so the state is read a frame later.
   t.frame();
@@ -162,32 +171,33 @@
 }
 
 TEST_F(Animation, LossOfStrengthStumblesOnlyWhileTheRunIsOn) {
-  struct Case {
-    const char* what;
-    bool started;
-    float to;
-    bool stumbles;
-  };
-  // The waiting case must stay first, because the cases share one player and nothing undoes the
-  // start.
-  const Case cases[] = {
-      {"loss before the start", false, 15, false},
-      {"loss", true, 15, true},
-      {"even fight", true, 20, true},
-      {"gain", true, 25, false},
-      {"loss to zero", true, 0, false},
-      {"loss below zero", true, -3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.started) start.Invoke();
+  // The state that follows when the strength goes from 20 to `to` during the run animation.
+  const auto stateAfter = [this](float to) -> std::string {
     strength.Value(20);
     // Played after the reset to 20, which may itself be a loss: following the "gain" case it goes
     // from 25 to 20 and would leave Stumble showing.
     animator.play("Run");
-    strength.Value(c.to);
-    EXPECT_EQ(animator.currentStateName(), c.stumbles ? "Stumble" : "Run");
-  }
+    strength.Value(to);
+    return animator.currentStateName();
+  };
+
+  EXPECT_EQ(stateAfter(15), "Run") << "loss before the start";
+
+  // Nothing undoes the start, so it holds for all the cases below, in any order.
+  start.Invoke();
+  struct Case {
+    const char* what;
+    float to;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"loss", 15, "Stumble"},
+      {"even fight", 20, "Stumble"},
+      {"gain", 25, "Run"},
+      {"loss to zero", 0, "Run"},
+      {"loss below zero", -3, "Run"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stateAfter(c.to), c.state) << c.what;
 }
 
 TEST_F(Animation, FailureSwitchesTheAnimatorOff) {
@@ -204,19 +214,11 @@
 }
 
 TEST_F(Animation, FootfallsPlayTheStepSound) {
-  silent.takeRequests();
   animator.play("Run");
   // One second of a 0.5 s loop passes its event at 0.1 s and 0.6 s, hence two sounds.
   t.frames(60);  // two cycles of the run
-  const auto sounds = silent.takeRequests();
-  ASSERT_EQ(sounds.size(), 2u);
-  for (const auto& s : sounds) {
-    EXPECT_EQ(s.clip, &AudioClip::get("step"));
-    EXPECT_EQ(s.channel, 1);
-    EXPECT_GE(s.pitch, 0.9f);
-    EXPECT_LE(s.pitch, 1.1f);
-    EXPECT_EQ(s.volume, 0.5f);
-  }
+  const auto step = isSound("step", 1, 0.9f, 1.1f, 0.5f);
+  EXPECT_THAT(silent.takeRequests(), ElementsAre(step, step));
 }
 
 TEST_F(Animation, ControllerLeavesNoListenersBehind) {
